The texture watcher's tests cover normal use but barely touch its edge cases. A null callback is refused only under a name that is not watched yet, where any callback would be refused. Notifying a name that has no callbacks left, removing a callback that is not registered, and several ways of calling back into the watcher during a notification also need pinning down. Please add checks for these cases, covering both which callbacks run and which references remain held. A mistake here would leave a dangling callback or run one twice. The watcher itself should not change.

The weakness starts with the null callback check. The present test passes nullptr to addCallback for "suf://t" before that name is watched, and watches it only a few lines later. addCallback returns 0 for an unwatched name whatever the callback is, so this check cannot tell whether null itself is refused. The watcher's contract names two separate reasons for a 0 result, a null callback and an unwatched name, and each should be tested on its own.

The same input shows the difference. Under the present lines, addCallback("suf://t", nullptr) gives 0 because the name is unknown. A watcher that forgot the null test would still give 0 there. Once "suf://t" is watched and already holds a, such a watcher would take the null into a slot and return 1. With the new lines the correct result is 0 with a's count still at 2, so the faulty watcher fails the test.

The empty name has a similar hole. The test calls watch("") and checks that isWatched("") is false, but it does not try to register anything under "". The contract says an empty name is ignored, so adding a there has to return 0 and leave a's count at 1. I put that check right after the isWatched check, because it is the direct consequence of the name not being watched.

Next is a watch without callbacks. The end of the notify test watches "t" again and adds a straight away, so a fresh watch is not notified while it is still empty. I want that step in between: watch "t", notify it, and expect the log to stay at a single "a" while "t" stops being watched. The first check shows that the old registration does not come back with the new watch. The second shows that an empty list still ends the watch.

A list whose slots have been emptied is a different case from a list that never had any. In the slot reuse test, removing a leaves "u" watched with a released slot in it, and the present lines check only that "u" is still watched. Notifying "u" is where an implementation could call through an empty Ref and crash. The new lines do exactly that, and expect the log to remain "c", "b" and "u" to be no longer watched.

That same test calls removeCallback(nullptr) without looking at what it did to the other registration. The count of a is checked afterwards, but a has just been removed, so it says little about the null call. b is the callback that should survive, so I check that its count is 2, one reference from the test and one from its slot in "t". This is cheap to add where the call already stands.

Removing a callback that holds no registration deserves its own test, because there are three ways to reach that state. The callback may never have been added, it may have been removed already, or a notify may have released it. An owner that unregisters in its destructor would probably meet the last case often, since it cannot easily know whether the name was announced first. In all three, removeCallback must release nothing.

The counts make this precise. With a registered under "t" and b not registered, removing b leaves b at 1 and a at 2. Removing a twice takes a from 2 to 1 and then leaves it at 1. After b is added and "t" is notified, b is back at 1, and a late removal must not take it to 0. If it did, the object would be deleted while the test still holds a pointer to it.

The remaining cases concern calls made while notify is running. The present test here has a removing b before b is reached, and expects only "a" in the log and b at 1. The reverse order matters just as much: b removing a after a has already run. Both the removal and the end of notify could then try to release the same registration. a starts at 1, goes to 2 when added, and has to finish at 1, with both "a" and "b" in the log.

Removal can also come from a nested notification. Suppose "t" holds a and c, a notifies "u", and the callback b under "u" removes c. The list that still contains c is then the outer one, so a watcher that looked only at the innermost running list would miss it and run c. The contract says that a callback removed by an earlier one is not run, so I expect the log "a", "b" and c back at 1.

Notifying the same name again from inside its own callback is the third case. The contract states that the name stops being watched before the first callback runs, so the inner call should find nothing. With a and b under "t" and a notifying "t", the log should be "a", "b", each appearing once, and both counts should return to 1. If the watch ended later, a could call itself without end or b could run twice.

The last case is a callback that registers itself again from its own run, which is a natural pattern for an object waiting on a replaced texture. a watches "t" and adds itself, so its count is briefly at least 2 and must settle at 2 once the old registration is released. The first notify logs "a" once, and the second logs it once more. A new registration that leaked into the running list would show up as an extra "a".

I considered giving the callbacks a destructor flag or a different log format, but neither is needed. The existing log already shows what ran and in what order, and getRefCount already shows what is held. Using the same fixture and the same action hook keeps the new cases readable beside the old ones. I extend an existing test where its setup already reaches the state in question, and write a separate test where a failure should have its own name.

All the expectations rest on what the watcher promises about its return values, slot order, end of watch and references. They do not depend on when during notify a reference is released, because the counts are read only after the outer notify returns. The comment at the top of the file should also say that null callbacks, empty names and unregistered callbacks are allowed input without effect, so a later reader knows these checks are deliberate.

@@ -4,7 +4,8 @@
  * registration. notify runs and releases every callback of that name and ends its watch.
  * removeCallback drops a callback from every name. Each LoggingCallback appends its name to a
  * shared log when run, so the log shows which registrations ran and in what order, and reference
- * counts show what the watcher still holds.
+ * counts show what the watcher still holds. Passing a null callback, an empty name or a callback
+ * that is not registered is allowed and has no effect.
  */
 #include "core/CTextureWacher.h"
 
@@ -69,12 +70,17 @@
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(watcher.addCallback("suf://t", nullptr), 0);
 
-    // An empty name is not watched.
+    // An empty name is not watched, so it takes no callback either.
     watcher.watch("");
     EXPECT_FALSE(watcher.isWatched(""));
+    EXPECT_EQ(watcher.addCallback("", a), 0);
+    EXPECT_EQ(a->getRefCount(), 1);
     watcher.watch("suf://t");
     // Once the name is watched, the add succeeds and takes a second reference.
     EXPECT_EQ(watcher.addCallback("suf://t", a), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
+    // A null callback is refused under a watched name too, and a stays registered.
+    EXPECT_EQ(watcher.addCallback("suf://t", nullptr), 0);
     EXPECT_EQ(a->getRefCount(), 2);
     // Watching again keeps the callbacks.
     watcher.watch("suf://t");
@@ -115,6 +121,12 @@
     watcher.notify("");
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 
+    // A new watch starts without callbacks, so notifying it runs nothing and still ends it.
+    watcher.watch("t");
+    watcher.notify("t");
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_FALSE(watcher.isWatched("t"));
+
     watcher.watch("t");
     EXPECT_EQ(watcher.addCallback("t", a), 1);
 }
@@ -132,12 +144,40 @@
     // Removing a clears both its registrations; u stays watched with no callbacks left.
     watcher.removeCallback(a);
     watcher.removeCallback(nullptr);
+    // Removing null leaves b registered.
+    EXPECT_EQ(b->getRefCount(), 2);
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_TRUE(watcher.isWatched("u"));
     // c fills the slot a left at the front of t's list, so it runs before b.
     watcher.addCallback("t", c);
     watcher.notify("t");
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    // u's list has only the slot a left empty: notify runs nothing and ends the watch.
+    watcher.notify("u");
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    EXPECT_FALSE(watcher.isWatched("u"));
+}
+
+TEST_F(TextureWatcher, RemovingAnUnregisteredCallbackReleasesNothing)
+{
+    LoggingCallback* a = make("a");
+    LoggingCallback* b = make("b");
+    watcher.watch("t");
+    watcher.addCallback("t", a);
+    // b was never added, so it keeps its start reference and a keeps its registration.
+    watcher.removeCallback(b);
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
+    // The second removal finds nothing left to release.
+    watcher.removeCallback(a);
+    watcher.removeCallback(a);
+    EXPECT_EQ(a->getRefCount(), 1);
+    // notify has already released b when it is removed.
+    EXPECT_EQ(watcher.addCallback("t", b), 1);
+    watcher.notify("t");
+    watcher.removeCallback(b);
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 // a is registered twice, but its first run removes both registrations, so it runs once; its
@@ -169,6 +209,54 @@
     watcher.addCallback("t", b);
     watcher.notify("t");
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(b->getRefCount(), 1);
+}
+
+// b removes a after a has run: a's registration is released once, not twice.
+TEST_F(TextureWatcher, ACallbackRemovedAfterItsRunIsReleasedOnce)
+{
+    LoggingCallback* a = make("a");
+    LoggingCallback* b = make("b");
+    b->action = [&] { watcher.removeCallback(a); };
+    watcher.watch("t");
+    watcher.addCallback("t", a);
+    watcher.addCallback("t", b);
+    watcher.notify("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+}
+
+// a notifies u, where b removes c while c still waits for its turn in t's list.
+TEST_F(TextureWatcher, ACallbackRemovedInANestedNotifyIsNotRun)
+{
+    LoggingCallback* a = make("a");
+    LoggingCallback* b = make("b");
+    LoggingCallback* c = make("c");
+    a->action = [&] { watcher.notify("u"); };
+    b->action = [&] { watcher.removeCallback(c); };
+    watcher.watch("t");
+    watcher.watch("u");
+    watcher.addCallback("t", a);
+    watcher.addCallback("t", c);
+    watcher.addCallback("u", b);
+    watcher.notify("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c->getRefCount(), 1);
+}
+
+// The watch on t has ended before a runs, so the inner notify finds nothing to run.
+TEST_F(TextureWatcher, NotifyingTheSameNameDuringNotifyRunsNothingTwice)
+{
+    LoggingCallback* a = make("a");
+    LoggingCallback* b = make("b");
+    a->action = [&] { watcher.notify("t"); };
+    watcher.watch("t");
+    watcher.addCallback("t", a);
+    watcher.addCallback("t", b);
+    watcher.notify("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 1);
 }
 
@@ -204,6 +292,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A callback that registers itself again during its run waits for the next notify.
+TEST_F(TextureWatcher, ACallbackAddingItselfAgainRunsOncePerNotify)
+{
+    LoggingCallback* a = make("a");
+    a->action = [&]
+    {
+        watcher.watch("t");
+        watcher.addCallback("t", a);
+    };
+    watcher.watch("t");
+    watcher.addCallback("t", a);
+    watcher.notify("t");
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The old registration is released and the new one is held.
+    EXPECT_EQ(a->getRefCount(), 2);
+    watcher.notify("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(a->getRefCount(), 2);
+}
+
 TEST_F(TextureWatcher, DestructionReleasesEveryCallback)
 {
     LoggingCallback* a = make("a");
